The client takes its server address only from the settings in its program folder, so trying a second server means changing those settings for everyone who shares the folder. Let a single run name its server with `--host` and `--port`. Whichever is left out keeps its configured value, and the settings themselves stay untouched.

A server named this way must already be running: the client must not start a local one for it. An unknown option, a missing or empty value, or a port outside 1 to 65535 should be explained in a message box, and the program should then end with exit code 1 before the splash window appears.

At present `main` passes `DataModuleOptions::FromProgramFolder(programDir)` straight into the `TData` constructor, so the folder beside the program is the only source of the server address. `argc` and `argv` go to `SylvarApplication`, and the start-up code itself never looks at them for an address. Someone who starts the client with `--host testserver` therefore gets the configured server without any hint that the argument had no effect. That is worse than a refusal, because the user may sign in and work in the wrong database.

The address belongs to `System/Server.ini` beside the client, and a program folder can be shared by several computers. Changing the file for one trial run changes it for every client that starts from that folder in the meantime. An override for one process is the smallest thing that solves this, and `DataModuleOptions` already has a public `address` member with `host` and `port`. I can load the options as today, replace the named parts and hand the result to `TData`, so the data module needs no change.

I considered building a `ServerAddress` from the arguments alone, but then `--port 6121` without a host would fall back to the built-in host instead of the configured one. Overwriting single members of the loaded options avoids that. If the file says host `stock` and port 6120, the present code connects to `stock` on 6120 whatever the arguments are. With `--port 6121` the new code connects to `stock` on 6121, and with `--host testserver` it connects to `testserver` on 6120. With neither option `TakeServerArguments` returns before it touches the options, so a plain start uses exactly what `FromProgramFolder` gave.

The automatic start of a local server needs a decision. When `startServer` is empty, the data module starts the server from the program folder if the address is on this machine and does not answer. With a mistyped local port that would launch another server on that port, probably over the same data as the regular one. So when either option is present I set `startServer` to a function that returns false. The existing failure path then probably applies: the callback shows the error through `ShowConnectFailure`, and start-up goes on to the login. How `TData` reacts to that false still has to be checked against its connection code.

For parsing I use `QCommandLineParser::parse` rather than `process`. `process` ends the program itself and reports in its own way, whereas this program shows its messages through `AppMessages()`. `parse` returns false for an unknown option and for an option whose value is missing at the end of the line, and `errorText()` supplies the explanation. That text comes from Qt and may be in English, so the box also names the two accepted options in Chinese. Refusing unknown options is a deliberate change: `--prot 6121` is ignored today, and ignoring it would again lead to the wrong server. Plain arguments without dashes are still ignored.

Two values pass the parser but are still wrong. `--host=` yields an empty string, so I trim the host and refuse it when nothing is left. For the port, `toUShort` reports failure for `70000`, `-5` and `abc`, but it accepts `0`, which is no usable port, so zero is checked separately. The values 1 and 65535 both pass. When an option is given twice, `value` returns the last one, which is the usual command-line behaviour.

The check has to come after `SetAppMessages(&messageBoxes)`, because before that no real box would appear. It should also come before `setOverrideCursor` and the splash window, so that the box shows neither under an hourglass nor behind the splash. For that reason `programDir` and the loading of the options move up to this point. The later `TData` construction receives the prepared options by `std::move`, and its failure callback stays as it is.

The single-instance guard still runs first. If another client is already running, the new process ends with 0 and its arguments are not examined, so a running client never switches servers. I keep that order, because moving the parsing ahead of the guard would make a second start with a bad option show an error instead of raising the existing window.

A test should pin down the merging: each option alone, both together and neither, each time against configured values that differ from the defaults. It should cover the ports 0, 1, 65535 and 65536, an empty host, a missing value and an unknown option, and expect exit code 1 for the refused ones. It should also confirm that a named local address that does not answer starts no server, while a plain start leaves `startServer` empty as before.

@@ -1,6 +1,9 @@
 // Sylvar, the client: start-up in order — the single-instance guard, the
-// splash window, the data module, the main window with the login, then the
-// shared tool windows. Cancelling the login ends the program.
+// command line, the splash window, the data module, the main window with the
+// login, then the shared tool windows. Cancelling the login ends the program.
+//
+// "--host <address>" and "--port <number>" name the server for this run only;
+// what is not given stays as "System/Server.ini" has it.
 
 #include "client/basic/masterdata/register_masterdata.h"
 #include "client/basic/register.h"
@@ -20,11 +23,52 @@
 #include "client/shell/options.h"
 #include "client/shell/pictures.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QScreen>
 
 #include <memory>
+#include <utility>
 
 using namespace sylvar::client;
+
+namespace {
+
+// Puts the server named on the command line into the options; the settings
+// file is not written. Returns what is wrong with the arguments, empty when
+// they are in order.
+QString TakeServerArguments(const QStringList& arguments, DataModuleOptions& options) {
+    const QCommandLineOption hostOption(QStringLiteral("host"), QStringLiteral("服务器地址"),
+                                        QStringLiteral("address"));
+    const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("服务器端口"),
+                                        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(hostOption);
+    parser.addOption(portOption);
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (!parser.isSet(hostOption) && !parser.isSet(portOption))
+        return {};
+
+    if (parser.isSet(hostOption)) {
+        options.address.host = parser.value(hostOption).trimmed();
+        if (options.address.host.isEmpty())
+            return QStringLiteral("--host 没有给出服务器地址。");
+    }
+    if (parser.isSet(portOption)) {
+        const QString text = parser.value(portOption);
+        bool ok = false;
+        options.address.port = text.toUShort(&ok);
+        if (!ok || options.address.port == 0)
+            return QStringLiteral("端口“%1”无效,应为 1 至 65535 的整数。").arg(text);
+    }
+    // A server named here is one that runs already: a mistyped port must not
+    // start another server from the program folder.
+    options.startServer = [](const ServerAddress&) { return false; };
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     SylvarApplication app(argc, argv);
@@ -32,6 +76,15 @@
         return 0;
     DialogMessages messageBoxes;
     SetAppMessages(&messageBoxes);
+
+    const QString programDir = QCoreApplication::applicationDirPath();
+    DataModuleOptions dataOptions = DataModuleOptions::FromProgramFolder(programDir);
+    const QString fault = TakeServerArguments(QCoreApplication::arguments(), dataOptions);
+    if (!fault.isEmpty()) {
+        AppMessages().error(ApplicationTitle(),
+                            fault + QStringLiteral("\n\n可用的参数:--host 服务器地址 --port 端口"));
+        return 1;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
     auto splash = std::make_unique<TfrmStart>();
@@ -39,11 +92,10 @@
     splash->repaint();
     QApplication::processEvents();
 
-    const QString programDir = QCoreApplication::applicationDirPath();
     // A server that cannot be reached does not end the start: the error is
     // shown, the login window opens without user codes, and signing in
     // connects again, so a server that comes up meanwhile lets the user in.
-    auto data = std::make_unique<TData>(DataModuleOptions::FromProgramFolder(programDir),
+    auto data = std::make_unique<TData>(std::move(dataOptions),
                                         [](const sylvar::wire::WireError& e) {
                                             QApplication::restoreOverrideCursor();
                                             ShowConnectFailure(e);
